A pause set on TZNCamRecorder is lost whenever the engine restarts. If the source changes, or a frame of another size or sound in another format arrives during the pause, the recorder starts recording again although nobody resumed it. Such a frame or sound buffer also makes the output start over, so what was recorded before the pause is gone.

A restart, including Reset, should leave a paused recorder paused. Frames and sound arriving during a pause should not cause a restart; after resuming, a differing format restarts as it does now. Switching Active off and on still starts unpaused.

The pause lives in one place only, the Paused flag of the engine object that Encode points to. SetPaused writes it there, and a new TZNFFMpegEncode begins with that flag false. Whatever replaces the engine therefore also ends the pause, and nothing in the recorder remembers that the user had asked for one.

Two functions replace a running engine. Reset calls DeinitMedia, InitMedia and RunMedia in a row. UpdateEncode remembers only whether the recorder was active, calls StopRecord, and then SetActive(true). Neither looks at the pause before the old engine goes, so after either call GetPaused answers false and the new engine accepts input.

The user has little control over when this happens. UpdateEncode runs from SetSource when a source is exchanged, from the picture handler when FVideoAutoSize is set and a frame has another size, and from the sound handler when the format differs. The last two run on the sources' threads, so a paused recorder can resume because a camera switched its resolution.

There is a second, worse effect. A restart opens the same output again from its start, and what was recorded before is overwritten. A frame that arrives during a pause is dropped by the engine anyway, yet today it can cost the user everything recorded before the pause. Carrying the flag over is not enough for that case; the restart itself must not happen.

So I treat the two causes differently. A restart that somebody asks for, through Reset, UpdateEncode or a new source, still happens, and the new engine inherits the pause. A restart that only incoming data would trigger is put off: while the engine is paused, the handlers leave before they store the new size or format.

Take a recorder with a 640 by 480 output and FVideoAutoSize set, paused, that receives a 1280 by 720 frame. Today FVideoWidth becomes 1280, FVideoHeight becomes 720, UpdateEncode builds a new engine, GetPaused returns false and the next frame of that size is recorded. With the change, the handler returns at once, the size stays 640 by 480, the output is not touched and GetPaused still returns true. If the camera is back at 640 by 480 when the user resumes, the recording simply goes on. If it still sends 1280 by 720, the first frame after the pause restarts the engine, exactly as it would have done without a pause.

Sound works the same way. A paused recorder set up for 44100 Hz mono that gets a 48000 Hz stereo buffer restarts once today and comes back unpaused. Now the buffer is ignored and the stored input format stays at 44100 Hz mono. It is important that the new values are not stored during the pause. If they were, the running engine would keep the old format while the first buffer after the pause would compare equal, and no restart would correct the mismatch.

A requested restart during the pause can therefore still use the older format, for example when a new sound source is attached. The new engine then starts paused with the previous values, and the first buffer after resuming may restart it once more. That second restart loses nothing, because the paused engine has encoded nothing in between.

The moment at which the flag is restored matters. The smallest change would keep SetActive(true) in UpdateEncode and set Paused afterwards, but by then the encoder thread is running. Its first tick runs at once, and with sound enabled it encodes black pictures until the first real one arrives. A paused recorder could therefore write a few pictures it should not. I set the flag between InitMedia and RunMedia, so the thread never sees an unpaused state.

That means UpdateEncode can no longer go through SetActive for its second half, so it performs the steps itself. I keep what those steps did: the call through the main thread before the change, Active reading false while the old engine closes, and the rollback when the new engine does not record. Keeping Active false during the close matters, because a handler that calls SetActive(false) at that moment then still finds nothing to do. The loading state is now tested explicitly, since StopRecord used to take care of it by doing nothing. After the wait for the main thread I test FActive again under the lock, so a recorder that was switched off meanwhile stays off.

In Reset I take the lock before reading the pause and hold it until the new engine runs. Today the lock is taken only after DeinitMedia, which leaves a gap in which the pause could change unnoticed. DeinitMedia takes the same lock again, which is fine because it is re-entrant. Reset has no rollback, and I leave that as it is. However, an engine that failed to start should not report a pause, since only a working engine can be paused, so Reset clears the flag in that case.

SetPaused also needs attention, because it takes the lock separately for GetPaused, for IsRecording and for the assignment. A failed restart on a source's thread can fall between the check and the assignment, and then SetPaused(true) returns without pausing and without raising anything. With one lock around the whole function, the request either reaches a working engine or raises the existing EZNMediaError. The early return for an unchanged value stays, so clearing the pause without an engine remains harmless.

I considered keeping the wanted pause as a separate member of the recorder. It would need rules for when a stop or a failed start clears it, whereas the engine's flag already disappears with the engine. That also gives the right result for switching Active off and on: this is a fresh start, and it begins unpaused as today.

Tests should pause a running recorder and then check GetPaused after Reset, after UpdateEncode and after exchanging a source, each with a start that succeeds. Another case should send a frame of a different size during the pause and expect the old width and height, the same encoder object and a pause that still holds, then resume, send the frame again and expect the new size. The sound case mirrors it through GetInAudioSampleRate and GetInAudioChannels. A last case should switch Active off and on after a pause and expect GetPaused to return false.

@@ -15,6 +15,10 @@
 // Sources then deliver pictures and audio buffers, which are filtered by GUID and index, fitted to
 // the output size and queued on the engine. Settings are copied into the engine only when it is
 // built, so a change of source, frame size or sound format goes through a stop and a new start.
+// The pause is a flag of the engine, so Reset and UpdateEncode hand it from the old engine to the
+// new one before that runs. Frames and sound that arrive during a pause never cause a restart: it
+// would open the output again and lose what was recorded before the pause. Switching Active off
+// and on is a fresh start and begins unpaused.
 // One lock guards the engine pointer and is taken again by nested calls, so it must be re-entrant.
 void TZNVideoEncodingParameters::Assign(vcl::TPersistent* Source) {
   if (auto* other = dynamic_cast<TZNVideoEncodingParameters*>(Source)) {
@@ -150,10 +154,17 @@
 
 void TZNCamRecorder::Reset() {
   if (IsDesigning()) return;
+  // Held from reading the pause until the new engine runs, so that no SetPaused falls in between
+  // and is lost.
+  TZNSafeLock lock(FEncodeCriticalSection);
+  const bool paused = GetPaused();
   DeinitMedia();
-  TZNSafeLock lock(FEncodeCriticalSection);
   InitMedia();
+  // Before the thread starts: its first tick runs at once and would already encode.
+  if (Encode) Encode->Paused = paused;
   RunMedia();
+  // An engine that failed to start stays here, but only a working engine can be paused.
+  if (Encode && !IsRecording()) Encode->Paused = false;
 }
 
 void TZNCamRecorder::StopRecord() {
@@ -161,11 +172,29 @@
 }
 
 void TZNCamRecorder::UpdateEncode() {
-  if (IsDesigning()) return;
-  // The state is read before StopRecord clears it; a recorder that was inactive stays inactive.
-  const bool was = FActive.load();
-  StopRecord();
-  if (was) SetActive(true);
+  // A recorder that was inactive stays inactive; while the component loads, the start is left to
+  // Loaded.
+  if (IsDesigningOrLoading() || !FActive) return;
+  // As in SetActive, the change passes the main thread's loop first.
+  vcl::TThread::Synchronize(nullptr, [] {});
+  TZNSafeLock lock(FEncodeCriticalSection);
+  // Switched off while this thread waited: it stays off.
+  if (!FActive) return;
+  const bool paused = GetPaused();
+  // Active reads false while the old engine closes, as in every other stop.
+  FActive = false;
+  DeinitMedia();
+  FActive = true;
+  InitMedia();
+  // SetActive(true) would run the engine before the pause could be set, and its first ticks would
+  // be encoded; so the start is made here, with the pause in place before the thread runs.
+  if (Encode) Encode->Paused = paused;
+  RunMedia();
+  // A failed restart is rolled back like a failed start; the pause goes with the engine.
+  if (!IsRecording()) {
+    FActive = false;
+    DeinitMedia();
+  }
 }
 
 bool TZNCamRecorder::GetPaused() {
@@ -174,11 +203,14 @@
 }
 
 void TZNCamRecorder::SetPaused(bool Value) {
+  // One lock over the checks and the assignment: a restart on a source's thread comes wholly
+  // before or wholly after. Before, the new engine gets the value; after, the restart carries it
+  // over.
+  TZNSafeLock lock(FEncodeCriticalSection);
   if (Value == GetPaused()) return;
   // Only a working engine can be paused. Clearing the pause without an engine never gets here,
   // because GetPaused already returns false.
   if (Value && !IsRecording()) throw EZNMediaError("Cannot pause: recording is not started");
-  TZNSafeLock lock(FEncodeCriticalSection);
   if (Encode) Encode->Paused = Value;
 }
 
@@ -200,7 +232,8 @@
     Field->FreeNotification(this);
   }
   // The restart sets the engine up with or without the stream (its running thread reads the
-  // engine's settings, so they change only with a new one).
+  // engine's settings, so they change only with a new one). It happens during a pause as well,
+  // and the new engine then starts paused.
   TZNSafeLock lock(FEncodeCriticalSection);
   if (Encode) UpdateEncode();
 }
@@ -254,6 +287,10 @@
     }
     DoFirstFrame();
   } else if (FVideoAutoSize) {
+    // A paused engine drops the frame in any case, so the frame must not restart it either. The
+    // output keeps its size, and the first frame after the pause is compared with it again: a
+    // source that is back at the old size by then goes on in the same recording.
+    if (Encode->Paused.load()) return;
     // The output adopts the frame's size and the engine restarts. The frame that caused this is
     // not encoded; the next one of the same size takes the branch above.
     FVideoWidth = width;
@@ -279,6 +316,10 @@
   if (AAudioIndex != SourceAudioIndex) return;
   TZNSafeLock lock(FEncodeCriticalSection);
   if (!Encode || Encode->IsFinished()) return;
+  // A paused engine drops the sound in any case, so the buffer must not restart it either. The new
+  // format is not stored: the engine still works with the old one, and the first buffer after the
+  // pause has to be found different for the restart to follow then.
+  if (Encode->Paused.load()) return;
   // Collects the differences so that several cause one restart: going from 44100 Hz mono to 48000
   // Hz stereo changes two values but restarts once, and the next equal buffer restarts nothing.
   bool changed = false;
